The shift report tests leave several of the report's promises unchecked. They always run shift 7, so nothing shows that one window can go on to another shift and back with correct totals. They check that a window keeps its columns after the table changes, but not that a new window picks the change up. Only one product is tried in two columns, and the detailed report is checked for just two of its lines. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check at least as strict.

The set-up binds `mshiftno` to 7 and opens `Query1` once. No test reopens the query with another value, although a report window is a long-lived object whose query callers close, fill and open again. If the running sums or the column set leaked from one shift into the next, the present tests would not notice.

The nearest present check is the second run of the same shift, which must again end in the same summary. That does prove that sums restart, but both runs see the same data. A fault that appears only when the data changes between runs, such as a column keeping the text of the previous shift, would give the right answer by accident.

The fixture holds what I need for a second shift. Shift 6 has one sale, number 2001, of nine P1 at 50 for the cash customer. Its one line should carry 9.00 in column 1 and an amount of 450.00, and the summary should show the same two figures with every other column blank. Going from shift 7 to shift 6 is a useful direction, because columns 3 and 13 hold 5.00 in the first summary and must be empty in the second.

After shift 6 the test returns to shift 7 and expects five lines and the original summary. That closes the loop: 9.00 left behind in column 1 would turn the expected 5.00 into 14.00. To do this without repeating the query calls, I want one helper that closes `Query1`, binds the shift and opens it, and the set-up should use it as well. Closing a query that is not open yet should be harmless, since the data set's own `setActive(false)` is just a call to `close()`.

The second gap is in the test of when the columns are read. It runs the report, changes column 3 from P2 to P3 in `taShiftRpt`, runs again and expects the key and the totals to stay as they were. That pins down the keeping, but not the reading. A report that cached its columns for the whole process would pass, and a user who reconfigured the columns would then wait for a restart to see them.

The natural extension is to free the window at the end of that test and make another one. The new window must report that its columns are not loaded, and after a run its third key must be P3. The figures follow from the shift's quantities. P1 stays at 5.00 in column 1, and P3 brings 3 and 1, so column 3 shows 4.00. P2's five units now match no column and join the single P9 in column 13, which shows 6.00. The amount stays 1,040.00, because moving a quantity between columns does not change what was sold.

For the same table change, then, the old window still ends in 5.00, 5.00 and 5.00 for columns 1, 3 and 13, and the new one in 5.00, 4.00 and 6.00. Having both results in one test makes the contrast clear. The freed window must leave the global first, so I use `test::dropGlobal` and then assign both `fmShiftRpt` and `r`. The usual tear-down then frees the second window, and `r` never refers to the first one after it is gone.

The third gap concerns the rule that the first matching column wins. Today it rests on P1, which stands in columns 1 and 2. Column 1 is also the first column of all, so an implementation that treated it specially would pass. Putting P2 into column 2 while it still stands in column 3 tests the rule in the middle of the row: column 2 must take all five units and column 3 must go blank.

I check that case on two sales as well as on the summary. Sale 1001 should show 2.00 and 1.00 in columns 1 and 2, and the Acme Hardware invoice 1.00 and 4.00. With the fixture's own columns, the second figure of each stands in column 3. Checking the keys too separates a fault in reading the table from a fault in matching. The table has to change before the first run, because a window reads its columns only then.

Both column tests need the same locate, set and post sequence, so it belongs in one helper. The locate is an `ASSERT_TRUE` today, which stops the test at once when the row is missing. Inside a helper a fatal assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on against an unchanged table and fail later with a misleading message.

The detailed report is the last gap. The present lines ask only whether the P3 line of three units and the P9 line without a stock row occur somewhere. If the line `P2|Bread Loaf|4.00|60.00` vanished, or a line printed twice, both checks would still pass. The unvoided sales of shift 7 have nine lines between them, so the complete expected list is short enough to write out, including the three identical lines of one P1 at 50.

I compare that list sorted. The order of lines within a sale is not something these tests state anywhere, and a new test should not turn an accident of the query into a rule. Sorting keeps duplicates, so the number of identical lines still counts, which a series of `contains` calls could not express. The comparison includes the two lines checked today, so it is strictly stronger than what it replaces. Joining the lists into one text also makes a failure readable.

Collecting detail rows is the same work as collecting the transaction lines, with another prefix. `saleLines` has the prefix `groupFooter:` and its length 12 written out separately. A function that takes the prefix and uses its size serves both and removes that number. The expected summary needs similar treatment: a form that takes the quantities and the amount, with the form without arguments still standing for shift 7 under the fixture's columns, so its existing uses keep their meaning.

I considered a case for a shift without sales, since the engine gives no page for an empty data set by default. A report can ask for a page all the same, and whether this one does would still have to be checked, so I leave that out rather than pin down a guess. The cases I do add rest on the fixture's figures and on the documented rules for columns and totals, so they should hold for the program as it stands.

@@ -16,21 +16,29 @@
         ShiftFixture::SetUp();
         fmShiftRpt = new TfmShiftRpt;
         r = fmShiftRpt;
-        r->Query1.setParam("mshiftno", 7);
-        r->Query1.open();
+        openShift(7);
     }
     void TearDown() override
     {
         test::dropGlobal(fmShiftRpt);
         ShiftFixture::TearDown();
     }
+    // Opens the window's query on a shift, whatever shift it showed before.
+    void openShift(int shift)
+    {
+        r->Query1.close();
+        r->Query1.setParam("mshiftno", shift);
+        r->Query1.open();
+    }
     // The transaction lines: customer, number, the thirteen columns and the amount.
-    QStringList saleLines()
+    QStringList saleLines() { return bandRows("groupFooter:"); }
+    // The rows of one run that start with a band's prefix, without that prefix.
+    QStringList bandRows(const QString &prefix)
     {
         QStringList out;
         for (const QString &row : rows(r->Report))
-            if (row.startsWith("groupFooter:"))
-                out << row.mid(12);
+            if (row.startsWith(prefix))
+                out << row.mid(prefix.size());
         return out;
     }
     // The thirteen column cells: the quantities given by column number, the others blank.
@@ -41,9 +49,23 @@
             cells << (quantities.count(i) ? quantities.at(i) : QString());
         return cells.join('|');
     }
+    static QString summary(const std::map<int, QString> &quantities, const QString &amount)
+    {
+        return "summary:" + columns(quantities) + "|" + amount;
+    }
+    // The summary of shift 7 under the fixture's columns.
     static QString summary()
     {
-        return "summary:" + columns({{1, "5.00"}, {3, "5.00"}, {13, "5.00"}}) + "|1,040.00";
+        return summary({{1, "5.00"}, {3, "5.00"}, {13, "5.00"}}, "1,040.00");
+    }
+    // Configures another product for a column, in the table.
+    static void setColumn(int item, const char *code)
+    {
+        db::Table &table = dmRivex->taShiftRpt;
+        ASSERT_TRUE(table.locate("ITEMNO", {item}));
+        table.edit();
+        table.fieldByName(u"PROD_CODE")->setValue(code);
+        table.post();
     }
     TfmShiftRpt *r = nullptr;
 };
@@ -82,13 +104,32 @@
     EXPECT_EQ(r->ColumnKeys()[4], "");
 }
 
+TEST_F(RptShiftTest, AProductInTwoLaterColumnsCountsInTheFirstOfThem)
+{
+    // P2 stands in columns 2 and 3: column 2 takes all of it and column 3 prints blank.
+    ASSERT_NO_FATAL_FAILURE(setColumn(2, "P2"));
+    const QStringList lines = saleLines();
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[1], "Cash Customer|1001|" + columns({{1, "2.00"}, {2, "1.00"}}) + "|160.00");
+    EXPECT_EQ(lines[4], "Acme Hardware|501|" + columns({{1, "1.00"}, {2, "4.00"}}) + "|290.00");
+    EXPECT_EQ(rows(r->Report).back(),
+        summary({{1, "5.00"}, {2, "5.00"}, {13, "5.00"}}, "1,040.00"));
+    EXPECT_EQ(r->ColumnKeys()[1], "P2");
+    EXPECT_EQ(r->ColumnKeys()[2], "P2");
+}
+
 TEST_F(RptShiftTest, DetailLinesPrintOnlyInTheDetailedReport)
 {
     gDetailedReport = true;
-    const QStringList detailed = rows(r->Report);
-    EXPECT_TRUE(detailed.contains("detail:P3|Juice 1L|3.00|120.00"));
-    // A line without a stock row still prints, with an empty name.
-    EXPECT_TRUE(detailed.contains("detail:P9||1.00|10.00"));
+    // Every line of the shift's sales once, compared sorted; the line without a stock row (P9)
+    // still prints, with an empty name.
+    QStringList detailed = bandRows("detail:");
+    detailed.sort();
+    const QStringList expected {"P1|Soda 500ml|1.00|50.00", "P1|Soda 500ml|1.00|50.00",
+        "P1|Soda 500ml|1.00|50.00", "P1|Soda 500ml|2.00|50.00", "P2|Bread Loaf|1.00|60.00",
+        "P2|Bread Loaf|4.00|60.00", "P3|Juice 1L|1.00|120.00", "P3|Juice 1L|3.00|120.00",
+        "P9||1.00|10.00"};
+    EXPECT_EQ(detailed.join('\n').toStdString(), expected.join('\n').toStdString());
     gDetailedReport = false;
     for (const QString &row : rows(r->Report))
         EXPECT_FALSE(row.startsWith("detail:")) << row.toStdString();
@@ -101,14 +142,19 @@
     EXPECT_FALSE(r->ColumnsLoaded());
     rows(r->Report);
     ASSERT_TRUE(r->ColumnsLoaded());
-    db::Table &columns = dmRivex->taShiftRpt;
-    ASSERT_TRUE(columns.locate("ITEMNO", {3}));
-    columns.edit();
-    columns.fieldByName(u"PROD_CODE")->setValue("P3");
-    columns.post();
+    ASSERT_NO_FATAL_FAILURE(setColumn(3, "P3"));
     rows(r->Report);
     EXPECT_EQ(r->ColumnKeys()[2], "P2");
     EXPECT_EQ(rows(r->Report).back(), summary());
+    // A new window reads the table again: P3 has column 3 and P2 falls to column 13.
+    test::dropGlobal(fmShiftRpt);
+    fmShiftRpt = new TfmShiftRpt;
+    r = fmShiftRpt;
+    openShift(7);
+    EXPECT_FALSE(r->ColumnsLoaded());
+    EXPECT_EQ(rows(r->Report).back(),
+        summary({{1, "5.00"}, {3, "4.00"}, {13, "6.00"}}, "1,040.00"));
+    EXPECT_EQ(r->ColumnKeys()[2], "P3");
 }
 
 TEST_F(RptShiftTest, HeaderNamesTheWarehouseOrAllAtTheHeadOffice)
@@ -128,4 +174,18 @@
     EXPECT_EQ(header(), "ALL");
 }
 
+TEST_F(RptShiftTest, OneWindowShowsAnotherShiftAndComesBack)
+{
+    EXPECT_EQ(rows(r->Report).back(), summary());
+    // Shift 6 has one sale; nothing of shift 7 stays in its columns or totals.
+    openShift(6);
+    const QStringList lines = saleLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], "Cash Customer|2001|" + columns({{1, "9.00"}}) + "|450.00");
+    EXPECT_EQ(rows(r->Report).back(), summary({{1, "9.00"}}, "450.00"));
+    openShift(7);
+    EXPECT_EQ(saleLines().size(), 5);
+    EXPECT_EQ(rows(r->Report).back(), summary());
+}
+
 } // namespace
